When a serial port refuses one of its line settings, the port is closed and ErrorText() gives only a general reason, such as "Einstellung wird nicht unterstützt". Nobody can tell from that whether the baud rate, data bits, parity, stop bits or flow control is at fault.

ErrorText() should name the refused setting and its value in German, ahead of the reason given today. This applies both when opening and when a setting is changed on an open port. If the line itself fails while the settings are applied, ErrorText() should keep the reason for that loss and blame no setting.

ApplyLineSettings sends five settings to the port in a single expression: baud rate, data bits, parity, stop bits and flow control, joined with `&&` into `ok`. The chain stops at the first setter that returns false, so at that moment the code does hold the information about which setting was refused. It is lost immediately, because only the combined bool survives. The error branch then stores `PortErrorText(port_)` in `error_`, clears the port's error and closes the port.

PortErrorText works from `port.error()`, and in its default branch from `port.errorString()` as well. For UnsupportedOperationError it answers "Einstellung wird nicht unterstützt", which is correct but says nothing about which of the five settings is meant. The program takes data bits and parity from a settings object and passes them to the port, so the person reading the message probably has a settings form to correct. A message that names the field and its value tells that person where to look.

The closing itself is right and I leave it alone. The comment there says that a port refusing its settings would deliver garbage, and that holds whichever setting is refused. What needs to change is the text that remains in `error_`. Open gives back false when the port is closed after ApplyLineSettings, and a caller then reads ErrorText(), so a better text reaches the caller without any change to the interface.

I replace the `&&` chain with an if/else chain over the same five calls in the same order. Each branch records a short description of its own setting, and the final else returns because everything was accepted. The order matters: the port sees the same calls as before, and later settings are still not tried once one has been refused. The description therefore always belongs to the call that returned false.

One alternative is to pass the setting into PortErrorText. That function is also used where no line setting is involved, for example when opening fails, so it would need a parameter that means nothing at those calls. Another alternative is to let each setter apply only its own value and report for itself. Opening has to apply all five settings anyway, so the naming would then exist twice. Keeping it in ApplyLineSettings covers opening and later changes together.

The values need some care. Baud rate and data bits are plain numbers, and the numeric value of the DataBits enumerators is the bit count. StopBits is different: OneAndHalfStop has the numeric value 3, so printing the number would claim three stop bits. Parity and flow control are meaningless as numbers to an operator. I therefore write three small functions, ParityText, StopBitsText and FlowControlText, which give German words or the usual technical names.

Each of these functions has a default branch that returns the number. The settings are probably read from stored configuration, and a damaged entry could be cast to an enumerator that does not exist. In that case the raw number is the most useful thing to show, because it can be compared with what is stored. The same branch covers an enumerator that one Qt version has and another lacks.

Take a baud rate of 0 on an open port, which QSerialPort should refuse with UnsupportedOperationError. Today `ok` becomes false and `error_` is "Einstellung wird nicht unterstützt". With the new chain the first branch is taken, and `error_` becomes "Baudrate 0: Einstellung wird nicht unterstützt". The port is closed in both cases. The old text stays complete at the end, so code that looks for it inside the message still finds it, while a comparison for equality would not.

There is a second case in which naming a setting would be wrong. A setter can also fail because the device has gone away. QSerialPort then reports ResourceError, and PortFailed runs inside the setter call, since errorOccurred is connected directly within one thread. PortFailed sets `lost_`, stores the reason in `error_` and calls `clearError()`. Only after that does the setter return false to ApplyLineSettings.

Today ApplyLineSettings then calls `PortErrorText(port_)` on a port whose error has just been cleared. No specific case matches any more, so the default branch answers "Fehler der Schnittstelle (%1)" with whatever errorString() holds after clearing, probably an empty text. That overwrites the proper reason for the loss. With a setting's name in front it would be worse still, because it would blame, say, the baud rate for an unplugged adapter.

So I write `error_` only when `lost_` is false. For a ResourceError during `setBaudRate(9600)`, PortFailed stores the text that PortErrorText gives for ResourceError, and ApplyLineSettings leaves it there and closes the port. The same check helps when the line is already marked lost but not yet closed and somebody changes a setting: the reason for the loss stands. Whoever is told of the loss afterwards probably receives `error_` too, and so gets the real reason.

This makes ApplyLineSettings depend on PortFailed having finished with `lost_` and `error_` before the setter returns. That dependency is easy to break by reordering code, so I state it beside the place where PortFailed sets them. The comment at the top of PortFailed also needs more precision. It says that errors of the line settings are answered where they happen, which is true of a refusal but not of a line that dies in the middle of the settings.

I build the message with the two-argument form of `arg`, not with two chained calls. In a chain the setting's description would be filled in first, and a percent sign followed by a digit in that text could be taken for a placeholder by a second call. Filling both places at once avoids this. The labels are fixed German words in line with the other messages, and Baudrate, Datenbits, Parität, Stoppbits and Flusssteuerung are terms an operator will probably recognise from a settings form.

A test can open a pseudo-terminal, set the baud rate to 0 and expect Connected() to be false and ErrorText() to begin with "Baudrate 0". A second test can set 0 before opening and expect Open() to answer false with the same beginning. For the lost line, a test can close the other end, change a setting and check that no setting is named in ErrorText(). Whether a pseudo-terminal reports ResourceError there still has to be checked. An ordinary opening with valid settings must leave ErrorText() empty, as the chain then returns without writing to `error_`.

@@ -86,6 +86,41 @@
     }
 }
 
+// The values of the line settings as an operator knows them, for the message
+// that names a refused one. A value without a name is given by its number.
+QString ParityText(QSerialPort::Parity parity)
+{
+    switch (parity) {
+    case QSerialPort::NoParity: return QStringLiteral("keine");
+    case QSerialPort::EvenParity: return QStringLiteral("gerade");
+    case QSerialPort::OddParity: return QStringLiteral("ungerade");
+    case QSerialPort::SpaceParity: return QStringLiteral("Space");
+    case QSerialPort::MarkParity: return QStringLiteral("Mark");
+    default: return QString::number(int(parity));
+    }
+}
+
+// Not the enumerator's number: one and a half stop bits are numbered 3.
+QString StopBitsText(QSerialPort::StopBits bits)
+{
+    switch (bits) {
+    case QSerialPort::OneStop: return QStringLiteral("1");
+    case QSerialPort::OneAndHalfStop: return QStringLiteral("1,5");
+    case QSerialPort::TwoStop: return QStringLiteral("2");
+    default: return QString::number(int(bits));
+    }
+}
+
+QString FlowControlText(QSerialPort::FlowControl flow)
+{
+    switch (flow) {
+    case QSerialPort::NoFlowControl: return QStringLiteral("keine");
+    case QSerialPort::HardwareControl: return QStringLiteral("RTS/CTS");
+    case QSerialPort::SoftwareControl: return QStringLiteral("XON/XOFF");
+    default: return QString::number(int(flow));
+    }
+}
+
 }  // namespace
 
 bool TComPort::Open()
@@ -106,6 +141,7 @@
         return false;
     }
     ApplyLineSettings();
+    // Closed again: error_ names the refused setting or the loss of the line.
     if (!port_.isOpen())
         return false;
     ApplyModemLines();
@@ -182,14 +218,27 @@
 {
     if (!port_.isOpen())
         return;
-    const bool ok = port_.setBaudRate(baud_) && port_.setDataBits(dataBits_) && port_.setParity(parity_) &&
-                    port_.setStopBits(stopBits_) && port_.setFlowControl(flow_);
-    if (!ok) {
-        // A port that refuses its line settings would deliver garbage: treat it as not opened.
-        error_ = PortErrorText(port_);
-        port_.clearError();
-        port_.close();
-    }
+    // One after the other up to the first that fails, so that it can be named.
+    QString refused;
+    if (!port_.setBaudRate(baud_))
+        refused = QStringLiteral("Baudrate %1").arg(baud_);
+    else if (!port_.setDataBits(dataBits_))
+        refused = QStringLiteral("Datenbits %1").arg(int(dataBits_));
+    else if (!port_.setParity(parity_))
+        refused = QStringLiteral("Parität %1").arg(ParityText(parity_));
+    else if (!port_.setStopBits(stopBits_))
+        refused = QStringLiteral("Stoppbits %1").arg(StopBitsText(stopBits_));
+    else if (!port_.setFlowControl(flow_))
+        refused = QStringLiteral("Flusssteuerung %1").arg(FlowControlText(flow_));
+    else
+        return;
+    // On a lost line no setting is at fault: PortFailed has kept the real
+    // reason and cleared the port's error, so there is none left to ask for.
+    if (!lost_)
+        error_ = QStringLiteral("%1: %2").arg(refused, PortErrorText(port_));
+    // A port that refuses its line settings would deliver garbage: treat it as not opened.
+    port_.clearError();
+    port_.close();
 }
 
 void TComPort::ApplyModemLines()
@@ -204,8 +253,9 @@
 
 void TComPort::PortFailed(QSerialPort::SerialPortError error)
 {
-    // Errors of opening and of the line settings are answered where they
-    // happen; a timeout is no fault of the line.
+    // Errors of opening and refused line settings are answered where they
+    // happen; a timeout is no fault of the line. A line that dies while its
+    // settings are applied is a loss like any other and is handled here.
     if (!port_.isOpen() ||
         (error != QSerialPort::ResourceError && error != QSerialPort::ReadError && error != QSerialPort::WriteError))
         return;
@@ -218,6 +268,8 @@
         return;
     }
     ++failures_;
+    // ApplyLineSettings may be waiting for this call to return: it goes by
+    // lost_ and then leaves error_ as it is set here.
     lost_ = true;
     error_ = PortErrorText(port_);
     port_.clearError();
